When an append to the shared text file goes wrong, its outcome and the file can disagree. The taking back cuts the file to its earlier length even if another program has appended since, which loses that program's lines where the file system has no locks. If the cut itself fails, nobody is told that part of a line stayed. An append that needs three writes is reported as a full disk although everything was written, and a failure reported only at close passes as success. Leave the file alone when it has grown by more than our own bytes, say when a part stays, and report these outcomes truthfully.

The promise of AppendWhole is that an append lands whole at the end or not at all, and that the returned AppendOutcome says which of the two happened. The normal path keeps that promise. The path after a failed or partial write keeps it less well, and there are four separate places where the file and the outcome can drift apart.

The first is the taking back. After any error from WriteAll, the code calls ftruncate with the size that fstat gave before the write. That is right only if nothing else was appended in between, and the lock is what guarantees this. The flock loop, however, retries EINTR only and goes on after any other error. The comment beside it accepts this deliberately, because O_APPEND still gives whole lines in the common case. On such a file system the saved size may be stale by the time of the cut.

An example shows the cost. The file holds 1000 bytes and this program appends 100, of which 40 are written. Another program then appends 50 bytes and is told that it succeeded, and the next write here fails with ENOSPC. The file is 1090 bytes long, and the present code cuts it to 1000, so the other program's 50 bytes go along with our 40. It is no better when our write fails with nothing written at all: ftruncate still runs and can still remove someone else's append, although there is nothing of ours to remove.

The check I want needs no knowledge of whether the lock was obtained. If WriteAll says how many bytes reached the file, the length after a failure must be exactly the earlier size plus that number, or something else has been appended. In the example, 1000 plus 40 is 1040, the file is 1090, and so it is left alone. With the lock held and only this program writing, the length is 1040 and the cut to 1000 happens as it does today. When no byte was written, TakeBack returns at once without touching the file.

I considered keeping a flag for a failed flock and skipping the cut whenever it is set. That would leave a partial line behind even when no other program is active, which is the usual situation, and it would not help against a program that appends without taking the lock. Comparing lengths covers both. It does not replace a lock, since another append may still arrive between the fstat and the ftruncate, but that window is far smaller than one that spans all the writes.

The second place is the ignored result of ftruncate. If the cut fails, part of a line stays in the file while the caller gets only the text for the original error. TakeBack therefore returns whether the part is gone, and retries the cut when a signal interrupts it. If the part stays, the reason keeps the system's text and adds that a part of the append stays in the file. The error number remains that of the write, because that is the cause the caller has to act on. I do not add a line end after the leftover part: the disk is probably full at that moment, and where another append already follows the part, it would only produce an empty line.

The third place is the shortWrites counter in WriteAll. It is incremented after every successful write, including the one that finishes the job, and a count above 2 returns ENOSPC. Take 10 bytes that the system accepts as 4, 4 and 2. The third write completes the append, but the counter reaches 3, the function returns ENOSPC before adding the last 2 to done, and AppendWhole then cuts a complete append out of the file. Without the counter, done reaches 10, the loop ends and the result is 0.

Dropping the limit cannot make the loop run forever on short writes. Each positive result brings done closer to the size, a result of 0 still returns ENOSPC, and a negative one returns errno unless it is EINTR. A disk that really fills up gives its own error on the write after the short one, so the comment's idea that the following write reports why remains true. It merely no longer claims that there is just one such write.

The fourth place is the success path, which returns while the descriptor is closed by the FileDescriptor destructor, where the result of close is lost. That class already offers Close, precisely because a close can report a write that failed late on NFS or under a quota. I call it before returning success and turn an error into a failure. EINTR is the exception, since it says nothing about the data having been lost. After a close there is no descriptor left to cut through, so nothing is taken back there. An fsync would find more problems, but it would make every append wait for the disk, which is too much for what is probably mostly error logging.

Two failures now want a longer reason than the system's text: the failed rename and the part that stays. The rename branch already has a try block around its string concatenation, because AppendWhole is noexcept and the longer text may fail to allocate. Rather than write that block twice, I move it into FailedSaying, which takes a callable that builds the text from the plain reason. Utf8FromPath is still called inside the try, and the message for the rename stays word for word the same.

The caller in errlog/log_file.cpp passes its path, buffer, size limit and older path, and the signature does not change. What it can notice is a success where three writes used to give ENOSPC, a failure where close reports one, and the longer reason when a part remains. Whether it compares the reason text anywhere still has to be checked, though the error number is the more likely thing to test.

For tests, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write followed by EFBIG without a full disk. With 10 bytes in the file, a limit of 15 and an append of 12, the first write should take 5 bytes, and afterwards the file should hold its original 10 with the plain reason. That pins the ordinary taking back. The mismatch in length, the three-part write and the late close need a file system or an interposed write that misbehaves on purpose, and the assertions there should be on the file's contents as well as on ok, error and reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/append_file.h"
 #include "platform/file_descriptor.h"
@@ -23,18 +24,30 @@
   return out;
 }
 
-// One write of everything; a signal before anything is written is retried. A short write (the
-// disk filled up meanwhile) is followed by one more for the rest, which then reports why.
-int WriteAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  int shortWrites = 0;
+// A failure whose reason says more than the system's text: `compose` makes the longer text from
+// it. The system's text alone stays when there is no memory for the longer one.
+template <typename Compose>
+AppendOutcome FailedSaying(int error, Compose compose) {
+  AppendOutcome out = Failed(error);
+  try {
+    out.reason = compose(out.reason);
+  } catch (...) {
+  }
+  return out;
+}
+
+// Writes everything, in one write where the system takes it whole; a signal before anything is
+// written is retried. A short write is followed by another for the rest, which goes on from there
+// or reports why it cannot (the disk filled up meanwhile). `done` is how much reached the file.
+int WriteAll(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0 || ++shortWrites > 2) return ENOSPC;
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -48,6 +61,21 @@
   if (opened.st_uid != ::geteuid()) return "not the user's own file";
   if (opened.st_nlink > 1) return "a file with other names (hard links)";
   return nullptr;
+}
+
+// Takes the `done` bytes of a failed append back out of the file, which held `size` bytes before
+// it. True when none of them is left in the file.
+bool TakeBack(int fd, std::uintmax_t size, std::size_t done) {
+  if (done == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Any other length means that another program appended meanwhile (no lock, or one that does not
+  // take it): cutting the file would take its whole lines along.
+  if (static_cast<std::uintmax_t>(now.st_size) != size + done) return false;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
     if (const char* refusal = Refusal(opened)) return Failed(EPERM, refusal);
     // The lock orders whole appends, the move aside and the taking back of a short write among
     // every program that appends through here. A file system without locks still gets whole
-    // lines from O_APPEND in the common case.
+    // lines from O_APPEND in the common case, and TakeBack looks for other programs' appends
+    // itself before it cuts anything off.
     while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     // The name must still be this file itself, not a link put in its place meanwhile.
@@ -85,21 +114,24 @@
     if (size > 0 && size + bytes.size() > rotateAt) {
       // A rename moves the name itself: a link at `older` is replaced, never followed.
       if (::rename(path.c_str(), older.c_str()) != 0) {
-        AppendOutcome out = Failed(errno);
-        try {
-          out.reason = "cannot move it aside to " + Utf8FromPath(older) + ": " + out.reason;
-        } catch (...) {
-        }
-        return out;
+        return FailedSaying(errno, [&older](const std::string& reason) {
+          return "cannot move it aside to " + Utf8FromPath(older) + ": " + reason;
+        });
       }
       continue;
     }
-    const int error = WriteAll(file.get(), bytes);
+    std::size_t done = 0;
+    const int error = WriteAll(file.get(), bytes, done);
     if (error != 0) {
-      // Take back whatever part of this append reached the file: only whole lines stay.
-      [[maybe_unused]] const int ignored = ::ftruncate(file.get(), static_cast<off_t>(size));
-      return Failed(error);
+      // Take back whatever part of this append reached the file, or say that it is still there.
+      if (TakeBack(file.get(), size, done)) return Failed(error);
+      return FailedSaying(error, [](const std::string& reason) {
+        return reason + " (a part of the append stays in the file)";
+      });
     }
+    // The close can report a write that failed late (NFS, quotas). An interrupted one says
+    // nothing about the bytes.
+    if (file.Close() != 0 && errno != EINTR) return Failed(errno);
     return {};
   }
   return Failed(EBUSY);
